Two installed printers whose names differ only in case, spaces, underscores or hyphens cannot be told apart when a receipt is printed. The first one listed gets it, even if the other was asked for by its exact name. The printer whose name is spelled closest to the wanted one should get the receipt, while loosely written names still find their printer. Otherwise receipts come out at the wrong till.

The lookup in `printCustomLayout` normalizes the wanted name, walks the installed printers and stops at the first one whose normalized name is equal. By the contract of `normalizePrinterName`, "Caixa-01", "caixa_01" and "CAIXA 01" all count as one printer. That is useful when a name comes from a setting written slightly differently from the installed one. It goes wrong when two such names are both installed, because the loop never checks whether a later printer fits better.

Take "Caixa-01" and "caixa_01" installed in that order. With "caixa_01" wanted, the present loop breaks on "Caixa-01" and the receipt goes there, so the second printer cannot be reached by its own name. The operator's choice for a blank wanted name does not help either: that answer of `askForPrinter` is stored in `wanted` and goes through the same loop, so choosing "caixa_01" there also ends at "Caixa-01". With the new lookup, "caixa_01" gives "caixa_01". "CAIXA_01" also gives "caixa_01", where today it gives "Caixa-01".

I want three steps, from strict to loose: the exact name, then the same name in another case, then the normalized comparison as it is now. The middle step matters because a name that differs only in case is clearly closer than one that also swaps a hyphen for an underscore. Making `normalizePrinterName` stricter would also separate the two printers, but it would break the loose matching that the class promises. Asking the operator whenever several names match is another option, yet it would interrupt prints that go through today without a question. The steps go into a small function, `findInstalled`, beside `askForPrinter`, because early returns state the precedence more plainly than flags inside one loop would.

A few cases keep their result. If only one installed printer matches after normalization, each step can find only that one, so the answer is the same as now. If several match only loosely, such as "caixa 01" against the two names above, the first in the list still wins and "Caixa-01" is used. If none matches, the function returns an empty string and the existing `printer.isEmpty()` branch asks the operator. The list is still fetched after the first choice, as the comment there requires, because `getInstalledPrinters` is called in the argument of the lookup.

Callers need no change: `CfePrintService` code passes its wanted name on as before, and the signature stays. A test should install "Caixa-01" before "caixa_01" and check which printer is opened for "caixa_01", "CAIXA_01" and "caixa 01". It should also cover "caixa_01" returned by the printer choice when the wanted name is blank, and check that the choice is asked only once there. Keeping the loosely spelled case in the test guards the fallback against being lost later.

@@ -16,6 +16,26 @@
     if (!chosen)
         throw PrintFailure(PrinterFindService::getInstalledPrinters().isEmpty() ? noPrinter : canceled);
     co_return *chosen;
+}
+
+// The installed printer the wanted name means, closest spelling first: the exact name, then the same name in
+// another case, then the first one equal once normalized. Empty when none matches.
+QString findInstalled(const QStringList& installedPrinters, const QString& wanted)
+{
+    if (installedPrinters.contains(wanted))
+        return wanted;
+
+    for (const QString& installed : installedPrinters) {
+        if (installed.compare(wanted, Qt::CaseInsensitive) == 0)
+            return installed;
+    }
+
+    const QString normalized = ReceiptPrinter::normalizePrinterName(wanted);
+    for (const QString& installed : installedPrinters) {
+        if (ReceiptPrinter::normalizePrinterName(installed) == normalized)
+            return installed;
+    }
+    return QString();
 }
 } // namespace
 
@@ -46,14 +66,7 @@
         wanted = co_await askForPrinter(choose);
 
     // Listed after the first choice, so the choice is asked for again only when that printer went away.
-    QString printer;
-    const QString normalized = normalizePrinterName(wanted);
-    for (const QString& installed : PrinterFindService::getInstalledPrinters()) {
-        if (normalizePrinterName(installed) == normalized) {
-            printer = installed;
-            break;
-        }
-    }
+    QString printer = findInstalled(PrinterFindService::getInstalledPrinters(), wanted);
     if (printer.isEmpty())
         printer = co_await askForPrinter(choose);
 
